The X-Y recorder tests cover sensor definitions in the text copy, the redraw and the choice of axes, but the live tick runs with volt axes only. An axis with a definition plots raw readings while its label shows physical values, so a mix-up of the two during recording would go unnoticed. Please cover ticks with a definition on the Y axis, including readings beyond the definition's table, and check the plot and display conversion directly, with the definition switched off and on. The existing text copy test must keep all its expectations.

An axis of the recorder converts a reading in two ways. `Conversion::Plot` gives the coordinate for the diagram, and `Conversion::Display` gives the value a person reads. On a volt axis the two agree: with 51 counts per volt, a reading of 102 is 2 both ways. Once the input has a sensor definition they differ, because the plot takes the raw reading and the display takes the physical value from the definition's table.

The text copy test builds such a definition locally, puts it on the Y axis and checks the copied text, after its points have been recorded. No tick runs with a definition in place. If the tick drew the cursor at the physical value, or put the raw reading into the label, the volt-based checks would still pass, because on a volt axis the wrong conversion gives the same number. That is the gap I want to close.

The table in the text copy test is a good one to reuse. Entry i holds -20 + i * 0.25, so every value is exact in binary and easy to work out by hand. I move its construction into a small function, `RampDef`, in the anonymous namespace. It has to be a free function and not part of the fixture, because the direct conversion test needs no devices, view or recorder and should not inherit them.

The fixture then gets a `ramp` member and a helper, `Define`, that takes one `Conversion`, sets `isDef` and points `def` at the member. `Conversion` stores only a pointer, so the definition has to outlive each tick and each copy that uses it. A member of the fixture guarantees that for the whole test, whereas a definition local to the helper would leave the pointer dangling. I could add flags to `Volts` instead, but its name promises volts, and the text copy test needs to add the definition halfway through, after the points are stored. A helper that changes an existing choice suits both uses.

For the first tick I take X reading 102 and Y reading 51, with the definition on Y. The cursor must appear at 2 51 and the Y label must read -7,25, since -20 + 51 * 0.25 is -7.25. If plot and display were swapped, the cursor would be at 2 -7.25 and the label would say 51,00, so either mistake fails a check. I also check that `LastY` is 51, because that is the position the next tick has to erase.

The more interesting edge is the end of the table. It has 256 entries, but the interfaces deliver readings up to 1023, and the display then takes the last entry. Readings 255 and 1023 therefore both show 43,75, while their plot positions are 255 and 1023. A tick that goes from one to the other must still count as a change of position: the cursor at 2 255 is erased, a line runs from 2 255 to 2 1023, and a third point is stored. If the record decision compared displayed values, that point would be lost. X stays at 102 throughout, so this also covers a change that comes from Y alone.

The expected log for that step follows the order the recorder uses for any recorded change: XOR mode, the old cursor, the pen colour, copy mode, the line, XOR mode again, the bar, the new cursor and copy mode. The bar starts at 8192 for the first point and falls by one with each point stored, so the third point puts it at 8190. The colour 65535 is the default yellow, as the test does not touch `PenColor`.

The direct test of `Conversion` covers what the tick does not separate clearly. With `def` set but `isDef` false, reading 102 must give 2 from both functions, since the pointer counts only while the flag is on. With the flag on, `Plot` returns the reading itself for 0, 51, 255, 256 and 1023. `Display` gives -20 for reading 0 and 43.75 for 255, 256 and 1023. Reading 256 is worth including because it is the first one past the table, where an off-by-one in the limit would show.

The text copy test changes only in how it obtains its definition. Its Y values under the definition come from the same formula, so reading 51 still copies as -7.25 and 1023 as 43.75. The comment above that step stays correct, because the Y input still gets a definition there and a reading beyond the table still takes the last entry.

I leave negative readings out of the conversion test. They signal a failed reading, and the tick falls back to simulation on them before they could matter as a display value. The comment at the top of the file lists what is tested, so it should mention the conversions too. Nothing outside the tests has to change, as these checks pin down behaviour that the recorder's interface already describes.

@@ -1,4 +1,4 @@
-// The X-Y recorder's tick, redraw, axes and text copy, without a window.
+// The X-Y recorder's conversions, tick, redraw, axes and text copy, without a window.
 #include "logic/recorderfakes.h"
 #include "measure/logic/xyrecorder.h"
 
@@ -47,6 +47,15 @@
     std::vector<std::string> Take() { return std::exchange(log, {}); }
 };
 
+// A definition whose physical value rises by 0.25 per count: -20 at reading 0, 43.75 at the last
+// entry, 255. All its values are exact in binary.
+defunit::TSensorDef RampDef()
+{
+    defunit::TSensorDef def{};
+    for (int i = 0; i < defunit::kTableSize; ++i) def.PhysValue[std::size_t(i)] = -20.0 + i * 0.25;
+    return def;
+}
+
 class XYTest : public testing::Test {
 protected:
     // With 51 counts per volt, a reading of 102 is 2 V and 255 is 5 V, which keeps the expected
@@ -60,8 +69,16 @@
         c.separator = ',';
         return c;
     }
+    // Gives one axis of a choice the ramp definition. The conversion keeps a pointer to it, so the
+    // definition lives in the fixture.
+    void Define(xyrec::Conversion& axis) const
+    {
+        axis.isDef = true;
+        axis.def = &ramp;
+    }
     void Tick(const Choice& c, bool recording) { rec.Tick(dev, c, recording, view); }
 
+    const defunit::TSensorDef ramp = RampDef();
     testsupport::ScriptedDevices dev;
     LogView view;
     XYRecorder rec;
@@ -182,10 +199,7 @@
 
     // The Y input gets a definition: its physical values; a reading beyond
     // the table takes its last entry.
-    defunit::TSensorDef def{};
-    for (int i = 0; i < 256; ++i) def.PhysValue[std::size_t(i)] = -20.0 + i * 0.25;
-    c.cy.isDef = true;
-    c.cy.def = &def;
+    Define(c.cy);
     c.separator = '.';
     // The same stored points are converted anew for the changed choice. Y reading 51 gives -20 +
     // 51 * 0.25 = -7.25, and 1023 takes entry 255, which is 43.75. X has no definition and stays
@@ -196,6 +210,46 @@
     // With a definition on Y the plot gets the raw readings, 51 and 1023, without the limit at 255
     // that the text copy applies; X is still drawn in volts.
     EXPECT_EQ(view.Take(), (Log{"color 65535", "color 65535", "line 2 51 0 1023", "color 65535", "line 0 1023 5 5"}));
+}
+
+TEST_F(XYTest, AxisWithADefinitionPlotsRawReadingsAndShowsPhysicalValues)
+{
+    Choice c = Volts(1, 2);
+    Define(c.cy);
+    dev.analog = {102, 51, 0, 0};
+    Tick(c, true);
+    // On Y the cursor takes the raw reading, the label -20 + 51 * 0.25.
+    EXPECT_EQ(view.Take(), (Log{"xor", "bar 8192", "point 2 51", "copy"}));
+    EXPECT_EQ(view.labelX, "2,00");
+    EXPECT_EQ(view.labelY, "-7,25");
+    EXPECT_EQ(rec.LastY(), 51.0);
+
+    dev.analog = {102, 255, 0, 0};
+    Tick(c, true);
+    EXPECT_EQ(view.labelY, "43,75");
+    view.Take();
+    // Beyond the table the label stays at the last entry, but the position has changed, so the
+    // point is recorded.
+    dev.analog = {102, 1023, 0, 0};
+    Tick(c, true);
+    EXPECT_EQ(view.labelY, "43,75");
+    EXPECT_EQ(view.Take(), (Log{"xor", "point 2 255", "color 65535", "copy", "line 2 255 2 1023", "xor", "bar 8190",
+                                "point 2 1023", "copy"}));
+    EXPECT_EQ(rec.Count(), 3);
+}
+
+TEST(XYConversion, TheDefinitionCountsOnlyWhileItIsSwitchedOn)
+{
+    const defunit::TSensorDef def = RampDef();
+    xyrec::Conversion axis;
+    axis.def = &def;
+    EXPECT_EQ(axis.Plot(102), 2.0);
+    EXPECT_EQ(axis.Display(102), 2.0);
+
+    axis.isDef = true;
+    for (int raw : {0, 51, 255, 256, 1023}) EXPECT_EQ(axis.Plot(raw), double(raw));
+    EXPECT_EQ(axis.Display(0), -20.0);
+    for (int raw : {255, 256, 1023}) EXPECT_EQ(axis.Display(raw), 43.75);
 }
 
 TEST(XYAxes, FourDefinitionCombinationsOnThreeDeviceTypes)
